The browser start cases pass whenever their child process exits with 0. A child that skips its case, or that selects no test because the run is sharded, also exits with 0, so a case can pass without having checked anything. When a child does go wrong, the failure does not say whether it never started, ran out of time or crashed, and a timed-out child's error output is lost. A case should pass only if its child really ran the checks, in a sharded run too, and a failure should say how the child ended.

Each parent case in this test starts the same binary again with `--gtest_filter=BrowserStart.Child` and reads two facts from the `Outcome`: `crashed` must be false and `exitCode` must be 0. The second fact is weaker than it looks. GoogleTest exits with 0 when no test has failed, and that includes a run in which the only selected test was skipped and a run in which no test was selected at all.

The sharded run is the concrete way to get there. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `runChild` passes on an environment that every parent case builds from `systemEnvironment()`. The child therefore believes it is the same shard as its parent and applies that to a filter that matches one test.

Take two shards and a parent running as index 1. In the child the filter matches `BrowserStart.Child` alone, which is runnable test number 0, and 0 modulo 2 is not 1, so the child runs nothing. It ends normally with code 0, and under the present lines `crashed` is false, `exitCode` is 0 and the parent case passes. No engine has started and no message has been checked.

Two things have to change for this. The child must not inherit the sharding, and the parent must have positive evidence that the case ran. Removing the two variables alone would cure this one cause, but a renamed child test or an empty case name would still pass silently. Evidence alone would turn the silent pass into a failure on every shard but the first, which is honest but useless to someone who shards.

For the evidence I let the child write one line to standard error after its last check, naming the case it ran. Standard error suits this because `runChild` already captures it, while standard output is forwarded and never reaches the parent's code. A small function, `doneLine`, builds the text for both sides, so the writer and the reader cannot drift apart. Putting the case name in the line also ties the proof to the case that was asked for.

A special exit code would be the obvious alternative, but the child's exit code belongs to GoogleTest's main, and replacing it from inside a test would mean leaving the process early. That would skip the destruction of the windows and the engine, and a crash during that teardown is something these cases should keep noticing. With a line on standard error the teardown still runs afterwards, and the exit status still covers it.

The line says that the checks were made, not that they held. An `EXPECT_` that fails lets the child go on to the end and write the line, and the exit code then reports the failure. An `ASSERT_` that fails returns early, so the line is missing and the exit code is nonzero as well. I test the exit code before I look for the line, so both kinds of failure are reported as a nonzero exit.

The second weakness is in how `runChild` reports trouble. If the child does not start or does not finish within 180000 ms, it returns a default `Outcome`, with `crashed` true and `exitCode` -1. Both situations thus read as a crash with code -1, and the early return comes before standard error is read, so whatever a hanging engine had printed is thrown away. That output is what a person would want most after waiting three minutes.

I could extend `Outcome` with an enumeration of endings, but then every parent case would have to interpret it. GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, so `runChild` can return that and each case becomes a single `EXPECT_TRUE`. `Outcome` has no further use after that, including its `err` member, which the parent cases here never look at. Both old checks survive inside `runChild`: an abnormal exit and a nonzero code each still fail.

For a timeout I kill the child, wait for it to go, and then read its standard error as in the other endings. Leaving this to the `QProcess` destructor would end the child too, but only after the function had given up the chance to read. The limit stays at 180000 ms and gets a name, `kChildTimeoutMs`, because the failure message derives its figure from it: it says that the child was still running after 180 s.

With the new lines, the parent at index 1 of two shards starts a child without the two variables, so the filter's one test runs and the line for its case appears. A child started with an empty case name still skips and exits with 0, but it writes no line, so `runChild` fails with the text that the child exited with 0 but did not run its case. Today that same child would satisfy both checks.

These two behaviours deserve tests of their own, since nothing else would show it if they broke. One starts a child with an empty case name and expects a failure with exactly that message, so that a failure to start cannot stand in for it. The other puts two shards and index 1 into the environment and runs the `no-engine` case, which must pass. I choose `no-engine` because it needs no working engine. It depends on the surroundings just as the existing case with the nonexistent engine process does, so it should pass wherever that one passes.

I do not try to provoke the timeout or the crash in a test. A timeout test would either take three minutes or need a limit short enough to race with process start, and a deliberate crash would need a case in the child that serves nothing else. Those branches are short, and they only choose a message for a result that is a failure anyway.

One small matter comes along with this. The child now calls `std::fputs` as the parent already does, so `<cstdio>` should be included directly instead of relying on another header to bring it in. The checks inside the child stay as they are, and so do the environments that the existing cases prepare for the sandbox, the software drawing and the missing engine process.

@@ -2,6 +2,8 @@
 // down: a film-name search from the real main window, each in a fresh process of this test,
 // since the engine starts once per process and its own way of failing is to end it.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -26,6 +28,13 @@
 
 const char* const kCase = "TAMSEL_BROWSER_START_CASE";
 const char* const kComposing = "TAMSEL_EXPECT_COMPOSING"; // how the engine's pages are composed
+
+// What the child writes to standard error once it has made the checks of case `which`: the
+// parent's proof that they were made, since a child that skipped its test or selected none also
+// exits with 0.
+QString doneLine(const QString& which) {
+    return QStringLiteral("%1: %2 done\n").arg(QString::fromLatin1(kCase), which);
+}
 
 // The child: searches, then checks what the case expects. "engine": the results load; "no-engine"
 // and "root": a message (why the engine cannot start, or that root must turn the sandbox off),
@@ -71,26 +80,44 @@
         ASSERT_TRUE(waitUntil([&] { return !form.isResolving(); }));
         EXPECT_EQ(ui(form).Label4->text(), Form1::kSuccessText);
     }
+    std::fputs(qPrintable(doneLine(which)), stderr);
 }
 
-struct Outcome {
-    int exitCode = -1;
-    bool crashed = true;
-    QString err;
-};
+constexpr int kChildTimeoutMs = 180000;
 
-Outcome runChild(const QString& which, QProcessEnvironment env) {
+// Runs case `which` in a fresh process of this test. Succeeds when the child ran the case to its
+// end and every check held; otherwise says how the child ended.
+testing::AssertionResult runChild(const QString& which, QProcessEnvironment env) {
     env.insert(QString::fromLatin1(kCase), which);
+    // The child has its one test to run, whichever shard of the tests this process is.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BrowserStart.Child")});
-    if (!child.waitForStarted() || !child.waitForFinished(180000))
-        return {};
+    if (!child.waitForStarted())
+        return testing::AssertionFailure()
+               << "the child did not start: " << qPrintable(child.errorString());
+    const bool finished = child.waitForFinished(kChildTimeoutMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // Shown for a child that hung as well: it may say where.
     const QString err = QString::fromUtf8(child.readAllStandardError());
     std::fputs(qPrintable(err), stderr);
-    return {child.exitCode(), child.exitStatus() != QProcess::NormalExit, err};
+    if (!finished)
+        return testing::AssertionFailure()
+               << "the child was still running after " << kChildTimeoutMs / 1000 << " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child crashed";
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "the child exited with " << child.exitCode();
+    if (!err.contains(doneLine(which)))
+        return testing::AssertionFailure() << "the child exited with 0 but did not run its case";
+    return testing::AssertionSuccess();
 }
 
 // Chromium refuses its sandbox to root. As root the engine starts only once the user turned the
@@ -104,10 +131,7 @@
         if (optedIn)
             env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         const bool refused = geteuid() == 0 && !optedIn;
-        const Outcome outcome =
-            runChild(refused ? QStringLiteral("root") : QStringLiteral("engine"), env);
-        EXPECT_FALSE(outcome.crashed);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(runChild(refused ? QStringLiteral("root") : QStringLiteral("engine"), env));
     }
 }
 
@@ -126,9 +150,7 @@
         if (c.userBackend)
             env.insert(QStringLiteral("QT_QUICK_BACKEND"), QString::fromLatin1(c.userBackend));
         env.insert(QString::fromLatin1(kComposing), QString::fromLatin1(c.composing));
-        const Outcome outcome = runChild(QStringLiteral("engine"), env);
-        EXPECT_FALSE(outcome.crashed);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(runChild(QStringLiteral("engine"), env));
     }
 }
 
@@ -136,9 +158,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"),
                QStringLiteral("/nonexistent/QtWebEngineProcess"));
-    const Outcome outcome = runChild(QStringLiteral("no-engine"), env);
-    EXPECT_FALSE(outcome.crashed);
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(runChild(QStringLiteral("no-engine"), env));
+}
+
+// A child without a case skips its test and exits with 0: that must not count as a pass.
+TEST(BrowserStart, AChildThatRanNoCaseIsNoPass) {
+    const testing::AssertionResult result =
+        runChild(QString(), QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with 0 but did not run its case");
+}
+
+// Of two shards the second has no share in a run of one test; the child runs its case all the
+// same.
+TEST(BrowserStart, AChildRunsItsCaseInAShardedRunToo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"),
+               QStringLiteral("/nonexistent/QtWebEngineProcess"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_TRUE(runChild(QStringLiteral("no-engine"), env));
 }
 
 } // namespace
